The tempo conversion tests reach the score's stored tempo maps through the bare indexes 0 and 1, and the tests that use a custom tempo function each repeat the steps of building a map, checking it and storing it. The indexes hide a mistake: the test that clears the maps converts in score order, but then checks only the played-order map. Make it obvious at each use which order's map is meant, remove the repeated setup, and have that test confirm that the score-order map exists before clearing and that both maps are gone afterwards. All existing expectations must stay.

The score keeps two tempo maps in tempoMaps, one per order. The tests show which is which: RepeatCountsInPlayedOrderOnly stores its played map at index 0 and its score-order map at index 1, while ChangeInsideABarStartsAtTheNextSixtyFourth stores at index 1 and converts with the played argument false. The conversion functions take a bool for the order, so a reader has to translate between that bool and an index, and the translation runs the unexpected way: true goes with 0 and false with 1.

MapsStayUntilCleared shows what this costs. Its conversions around the clearing pass false, so the map they build and reuse is at index 1. After ClearTempoMaps the test expects index 0 to be null. That slot belongs to the played order, which these conversions do not use, so it is probably null before the clearing as well, and the expectation then says nothing about the clearing itself.

The test is not worthless as it stands. The last conversion expects 1000 ms for a quarter at tempo 60, where the reused map still gives 500, so a score-order map that survived would be caught there. But the direct check on the stored handle looks at the wrong map, and a failure would appear only as a wrong time. I want the check to look at the map the test is about.

The fix for the indexes is an accessor on TempoFixture, Map, which takes the same bool as the conversions and returns a reference to the slot. Map(false) is tempoMaps[1] and Map(true) is tempoMaps[0], so the inverted mapping is written once. Two named index constants would also remove the bare numbers, but a test would still have to choose a constant and a bool that agree. Returning a reference lets the same accessor serve for storing a map and for checking one.

The second repetition is the setup around BuildTempoMapFrom. Both tests that store a map build it, assert that it is not null, copy its segments and assign the handle to a slot. I put those steps into a free function, InstallMap, placed after SegmentsOf because it calls it. It returns the copied segments, which is all either test inspects. It also stores the handle before the segments are examined. In the change-inside-a-bar test the size assertion currently comes before the assignment, so a wrong size returns from the test while nothing owns the handle. With the map stored first, the fixture's destructor clears it in that case too.

InstallMap returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns an empty vector when there is no map. The failure is still reported, and the change-inside-a-bar test then stops at its size assertion before it reads s[1]. In the repeat test an empty list fails the comparison of start ticks, and no null handle is dereferenced on the way. InstallMap requires an empty slot, because overwriting a handle would leak it. The present assignments have the same requirement, so I state it in the comment and add no disposal.

In RepeatCountsInPlayedOrderOnly the two orders go through identical steps and differ only in their expected values, so a small table with one loop fits. The score-order row has starts 0 and kWhole, and 2 * kWhole converts to 6000 ms. The played row has four starts, up to 3 * kWhole, and 4 * kWhole converts to 12000 ms. These are the values the test holds today, and the messages name the order, since both rows now share the same lines.

The loop does change one sequence. Today both maps are built before either is stored, whereas the loop stores and converts the first before it builds the second. That would matter if building one map cleared the other. The built lambda in BarAndPlayedOrderChangesClearTheMaps already converts in score order, then in played order, and requires both slots to be filled afterwards. I put the score-order row first so that the loop follows that same sequence.

For MapsStayUntilCleared I want three direct checks. Before the clearing, Map(false) must not be null, which shows that there is something to clear. Afterwards Map(false) and Map(true) must both be null. With the present lines, the only handle inspected is the played one, and only after the call. With the new ones, the score-order handle is seen going from set to null, and the existing played-order check remains under a clearer name.

In the last test, the built and cleared lambdas already look at both slots, so their meaning is right. They only need to use the accessor in place of the indexes. The checks that call them can stay as they are. The change is confined to test code, so conversion results and the tempo map interface are unaffected.

@@ -30,6 +30,10 @@
   }
   // Tests that put a map into tempoMaps leave it to this call and don't dispose it themselves.
   ~TempoFixture() { ClearTempoMaps(score); }
+
+  // The score's slot for the map of one order, chosen by the same flag as the conversions take.
+  // The played order comes first in tempoMaps.
+  Handle& Map(bool played) { return (*score)->tempoMaps[played ? 0 : 1]; }
 };
 
 // The handle holds segments packed end to end, so the count is its size in bytes divided by one
@@ -38,6 +42,17 @@
 std::vector<TempoSegment> SegmentsOf(Handle map) {
   auto* first = reinterpret_cast<TempoSegment*>(*map);
   return {first, first + GetHandleSize(map) / sizeof(TempoSegment)};
+}
+
+// Builds the map of one order from the tempos that tempoAt gives and stores it in the score, so
+// that conversions in that order use it. The slot must be empty, or the map in it would leak. The
+// result is a copy of the segments, empty when no map was built.
+std::vector<TempoSegment> InstallMap(TempoFixture& f, bool played, TempoAtTick tempoAt) {
+  Handle map = BuildTempoMapFrom(f.score, played, tempoAt);
+  EXPECT_NE(map, nullptr);
+  if (!map) return {};
+  f.Map(played) = map;
+  return SegmentsOf(map);
 }
 
 TEST(TempoConversion, ConstantTempoConvertsBothWays) {
@@ -66,14 +81,11 @@
 
 TEST(TempoConversion, ChangeInsideABarStartsAtTheNextSixtyFourth) {
   TempoFixture f(60, 1);
-  Handle map = BuildTempoMapFrom(f.score, false, SlowThenFast);
-  ASSERT_NE(map, nullptr);
-  std::vector<TempoSegment> s = SegmentsOf(map);
+  std::vector<TempoSegment> s = InstallMap(f, false, SlowThenFast);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1].startTick, 2520);
   EXPECT_FLOAT_EQ(s[1].startMs, 62.5f) << "2520 ticks at 60 per minute";
   EXPECT_DOUBLE_EQ(s[1].msPerTick, 60000.0 / (120.0 * kQuarter));
-  (*f.score)->tempoMaps[1] = map;
   // The exact value is 562.5 ms, which rounds up to 563.
   EXPECT_EQ(TicksToMilliseconds(f.score, 2520 + kQuarter, false), 563);  // 62.5 + 500
   // 563 ms is 500.5 ms into the second segment: 500.5 * 80.64 = 40360.32, truncated to a quarter
@@ -91,20 +103,23 @@
   ASSERT_TRUE(SetPlayedMesuresFromText("1-2,1-2", f.score, 7));
   ASSERT_EQ(PlayedMesureCount(f.score), 4);
 
-  Handle played = BuildTempoMapFrom(f.score, true, SecondBarFast);
-  Handle inScore = BuildTempoMapFrom(f.score, false, SecondBarFast);
-  ASSERT_NE(played, nullptr);
-  ASSERT_NE(inScore, nullptr);
-  std::vector<int32_t> playedStarts, scoreStarts;
-  for (const TempoSegment& s : SegmentsOf(played)) playedStarts.push_back(s.startTick);
-  for (const TempoSegment& s : SegmentsOf(inScore)) scoreStarts.push_back(s.startTick);
-  EXPECT_EQ(playedStarts, (std::vector<int32_t>{0, kWhole, 2 * kWhole, 3 * kWhole}));
-  EXPECT_EQ(scoreStarts, (std::vector<int32_t>{0, kWhole}));
-  (*f.score)->tempoMaps[0] = played;
-  (*f.score)->tempoMaps[1] = inScore;
-  // Bar 1 lasts 4 s at 60, bar 2 2 s at 120.
-  EXPECT_EQ(TicksToMilliseconds(f.score, 4 * kWhole, true), 12000);
-  EXPECT_EQ(TicksToMilliseconds(f.score, 2 * kWhole, false), 6000);
+  const struct {
+    bool played;
+    std::vector<int32_t> starts;
+    int32_t endTick;
+    int32_t endMs;
+  } orders[] = {
+      // Bar 1 lasts 4 s at 60, bar 2 2 s at 120.
+      {false, {0, kWhole}, 2 * kWhole, 6000},
+      {true, {0, kWhole, 2 * kWhole, 3 * kWhole}, 4 * kWhole, 12000},
+  };
+  for (const auto& o : orders) {
+    const char* name = o.played ? "played order" : "score order";
+    std::vector<int32_t> starts;
+    for (const TempoSegment& s : InstallMap(f, o.played, SecondBarFast)) starts.push_back(s.startTick);
+    EXPECT_EQ(starts, o.starts) << name;
+    EXPECT_EQ(TicksToMilliseconds(f.score, o.endTick, o.played), o.endMs) << name;
+  }
 }
 
 TEST(TempoConversion, MapsStayUntilCleared) {
@@ -114,8 +129,10 @@
   // Writing the tempo field doesn't touch the maps, so code that does this must call
   // ClearTempoMaps itself or keep the old times.
   EXPECT_EQ(TicksToMilliseconds(f.score, kQuarter, false), 500) << "the built map is reused";
+  EXPECT_NE(f.Map(false), nullptr) << "the map that the conversions above use";
   ClearTempoMaps(f.score);
-  EXPECT_EQ((*f.score)->tempoMaps[0], nullptr);
+  EXPECT_EQ(f.Map(false), nullptr);
+  EXPECT_EQ(f.Map(true), nullptr);
   EXPECT_EQ(TicksToMilliseconds(f.score, kQuarter, false), 1000);
 }
 
@@ -255,9 +272,9 @@
   auto built = [&] {
     TicksToMilliseconds(f.score, kWhole, false);
     TicksToMilliseconds(f.score, kWhole, true);
-    return (*f.score)->tempoMaps[0] != nullptr && (*f.score)->tempoMaps[1] != nullptr;
-  };
-  auto cleared = [&] { return !(*f.score)->tempoMaps[0] && !(*f.score)->tempoMaps[1]; };
+    return f.Map(true) != nullptr && f.Map(false) != nullptr;
+  };
+  auto cleared = [&] { return !f.Map(true) && !f.Map(false); };
   ASSERT_TRUE(built());
   ASSERT_TRUE(SetSimpleTimeSignature(f.score, 2, 3, 4));
   UpdatePartition(f.score, kUpdateMesures | kUpdateTimes);
